The record area tests check the saved record mostly by single bytes: one byte of the area size after a resize to nothing, one area byte after a module switch. A wrong size field or damaged area bytes can slip through. The tests should check the magic, the area size, the line count and the area bytes of single-record saves. They should also cover loads whose state differs from the record: an area resized smaller or larger than the saved one, and one, two or three lines chosen from a two-line record. Scripts rely on both for their saved data.

The record has a simple layout: the magic 0xDEADBEEF, the area size S and the line count N, then the S area bytes and the lines. The numbers are little-endian. A load checks only the magic and takes S and N from the script's own state. I want the tests to pin both halves of that contract: what a save writes into the fields, and what a load does when the state and the record disagree.

The present checks reach into the store by offset. After a resize to nothing, the test asserts that the store is 16 + 12 bytes long and that `store[20]` is 0. Offset 20 is only the lowest byte of the size field. If a save wrote 256 there, the four bytes would be 0, 1, 0, 0. The length of the store would still be 28 and `store[20]` would still be 0, so the present lines would accept a record that claims 256 area bytes and holds none.

The module switch test has the same weakness in another form. It asserts the total length and then that `store[28]` is 3. That proves the first area byte arrived and says nothing about the other nine. An area saved as 3 followed by nine bytes of garbage would pass, and so would a damaged magic or size field.

The save test is stronger, because it compares the whole file with an expected store. When that comparison fails, though, it prints the bytes of two vectors and does not name the field that is wrong. The second part of that test, a save without lines, has no expected file behind it. It checks the size of the store and the record's length byte, so the fields between them go unread.

I therefore introduce a small reader, `ReadRecord`, that takes the bytes of a store and returns a `SavedRecord` with the magic, the area size, the line count and the area. The alternative is to assert bytes 16 to 27 one by one in each test. That would repeat the same offset arithmetic in several places, and it would be easy to check one byte of a field and forget the other three, which is exactly the present weakness.

The reader has to survive a broken store, since a failing save is what it exists to expose. If the bytes do not cover the 16-byte store header and the 12-byte record header, it returns a `SavedRecord` whose fields are zero, and the magic check then fails cleanly. If the size field claims more area than the file holds, it copies only the bytes that are present. With a claimed size of 256 and no area bytes, `areaSize` is 256 and `area` is empty, so the check on `areaSize` fails without a read past the vector.

I limit the reader to stores with a single record. The offsets I can rely on are the ones that the present checks already use: the record begins at 16, its size field at 20 and its area at 28. Where a record lies in a store of several is a matter for the store format, and I do not want to guess it here. I also leave the length check on `store[12]` as it stands, because it concerns the store's own header and not the record's fields.

With the reader in place, the resize test checks the magic, that the whole size field is 0 and that the line count is 0. The module switch test checks the magic, the size 10 and the complete area, which is 3 followed by nine zeros. In the save test, the stores with two chosen lines must say a line count of 2 and carry the fixture's area, for both character widths. The save without lines must say 10 area bytes and 0 lines. The comparison with the expected file stays, because it covers more than the fields do.

The second half is loading. A script may save at one size, resize its area and load again. I add a test that saves ten bytes with the values 1 to 10, resizes to 6 or to 14, and loads. At size 6 the area must become 1 to 6. At size 14 it must become 1 to 10 followed by four zeros, because the record is then shorter than the area, and a record cut short still counts as loaded with the rest of the area zero.

Those four zeros need care. A resize clears the area, so zeros at the end would prove nothing about the load. The test therefore runs the resize by itself, fills the new area with 0x55 and only then runs the load. If the load left the tail alone, the last four bytes would be 0x55 and the comparison would fail. I check the accumulator after the save and after the load, in their own runs, so the test makes no assumption about what a resize does to it.

The same test then saves once more and reads the record back. The size field must now say 6 or 14 and the area bytes must match what was loaded. This matters because the new record replaces one of a different length. A save that kept the old size, or left old bytes in place, would show up in the fields.

For the lines I use the expected store with the two lines "HELLO" and "AB", and load it from line 1 on with a count of one, two or three. Line 2 is first set to "CD", so that a line left alone can be told from a line loaded as "AB". Line 3 holds "NAME", the text that names the blob in the blob tests. With a count of one, the lines must read "HELLO", "CD" and "NAME". With two they read "HELLO", "AB" and "NAME". With three they read "HELLO", "AB" and an empty line, since the record has no third line to give.

I considered rewriting the size and line count inside a stored file to show that a load ignores them. That would depend on whether the store guards its contents in some other header field, which still has to be checked. Changing the script's state instead produces the same disagreement through ordinary commands, and it is also the situation that a real script can get into.

These are tests only, so nothing about how records are written or read changes. The assertions that read `store[20]` and `store[28]` give way to stricter ones over the same bytes, and the store length assertions before them remain. What should be pinned is therefore the fields of a fresh save with and without lines, the record of an empty area, the record that a module switch writes, and the two kinds of disagreement between record and state.

@@ -45,6 +45,44 @@
 std::string Fixture(const std::string& relative)
 {
     return testsupport::FixturePath("record_area") + "/" + relative;
+}
+
+constexpr uint32_t kRecordMagic = 0xDEADBEEF;
+constexpr size_t kStoreHeaderBytes = 16;
+constexpr size_t kRecordHeaderBytes = 12;  // magic, area size, line count
+
+// The fields of a saved record and the area bytes behind them.
+struct SavedRecord {
+    uint32_t magic = 0;
+    uint32_t areaSize = 0;
+    uint32_t lineCount = 0;
+    std::vector<uint8_t> area;
+};
+
+// Takes apart the record of a store that holds a single one. A store too short for the headers
+// gives zero fields, so the check of the magic fails; an area size beyond the end of the file
+// gives the bytes that are there.
+SavedRecord ReadRecord(const std::vector<uint8_t>& store)
+{
+    SavedRecord record;
+    const size_t areaStart = kStoreHeaderBytes + kRecordHeaderBytes;
+    if (store.size() < areaStart)
+        return record;
+    const auto u32 = [&store](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= uint32_t{store[at + i]} << (8 * i);
+        return v;
+    };
+    record.magic = u32(kStoreHeaderBytes);
+    record.areaSize = u32(kStoreHeaderBytes + 4);
+    record.lineCount = u32(kStoreHeaderBytes + 8);
+    size_t present = store.size() - areaStart;
+    if (present > record.areaSize)
+        present = record.areaSize;
+    const uint8_t* area = store.data() + areaStart;
+    record.area.assign(area, area + present);
+    return record;
 }
 
 // The log capture is declared before the harness, so it is in place while the harness is built and
@@ -185,6 +223,11 @@
         // The whole file is compared, so a change in any header field, in the padding or in the
         // width of the text units shows up here.
         EXPECT_EQ(f.Store(), f.Expected(c.expected)) << c.what;
+        // The fields by name, so that a failure says which of them is wrong.
+        const SavedRecord record = ReadRecord(f.Store());
+        EXPECT_EQ(record.magic, kRecordMagic) << c.what;
+        EXPECT_EQ(record.lineCount, 2u) << c.what;
+        EXPECT_EQ(record.area, f.AreaBytes()) << c.what;
         EXPECT_FALSE(f.h.scene().loading.loadingScreenShown) << c.what;
     }
 
@@ -198,6 +241,11 @@
     // 12 header bytes and 10 area bytes make 22; the store header does not count towards the
     // record's length.
     EXPECT_EQ(store[12], 22);  // the record's length
+    const SavedRecord record = ReadRecord(store);
+    EXPECT_EQ(record.magic, kRecordMagic);
+    EXPECT_EQ(record.areaSize, 10u);
+    EXPECT_EQ(record.lineCount, 0u);
+    EXPECT_EQ(record.area, bare.AreaBytes());
 }
 
 // rms_save and rms_strings are sub 0, the value a sub-command byte read beyond the bytecode
@@ -239,6 +287,65 @@
     s.Run({kEsc, 0x32, 0, 3, 2, kEsc, 0x26, 1, Y});
     EXPECT_EQ(s.O().accumulator, 1);
     EXPECT_STREQ(s.Line(2).CStr(), "AB");
+}
+
+// A load takes the area's size from the script's state, not from the record.
+TEST(ScriptRecordArea, ALoadFillsTheAreaAtItsPresentSize)
+{
+    const struct {
+        const char* what;
+        int size;
+        std::vector<uint8_t> area;
+    } cases[] = {
+        {"smaller than the record", 6, {1, 2, 3, 4, 5, 6}},
+        {"larger than the record", 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AreaFixture f(10);
+        for (int i = 0; i < 10; ++i)
+            f.Area().At(i) = static_cast<u8>(i + 1);
+        f.Run({kEsc, 0x26, 0, Y});
+        EXPECT_EQ(f.O().accumulator, 1) << c.what;
+        f.Run({kEsc, 0x26, 2, B(c.size), Y});
+        ASSERT_EQ(f.Area().GetLength(), c.size) << c.what;
+        // The resize leaves zeros; the filler shows that the load itself clears what the record
+        // does not reach.
+        for (int i = 0; i < c.size; ++i)
+            f.Area().At(i) = 0x55;
+        f.Run({kEsc, 0x26, 1, Y});
+        EXPECT_EQ(f.O().accumulator, 1) << c.what;
+        EXPECT_EQ(f.AreaBytes(), c.area) << c.what;
+
+        // The next save replaces the record by one of the new size.
+        f.Run({kEsc, 0x26, 0, Y});
+        const SavedRecord record = ReadRecord(f.Store());
+        EXPECT_EQ(record.magic, kRecordMagic) << c.what;
+        EXPECT_EQ(record.areaSize, static_cast<uint32_t>(c.size)) << c.what;
+        EXPECT_EQ(record.area, c.area) << c.what;
+    }
+}
+
+// The number of lines, too, is the script's choice; the record holds two.
+TEST(ScriptRecordArea, ALoadFillsTheLinesChosen)
+{
+    const struct {
+        uint8_t count;
+        const char* lines[3];  // lines 1 to 3 after the load
+    } cases[] = {
+        {1, {"HELLO", "CD", "NAME"}},
+        {2, {"HELLO", "AB", "NAME"}},
+        {3, {"HELLO", "AB", ""}},
+    };
+    for (const auto& c : cases) {
+        AreaFixture f(10);
+        f.Seed("expect/lines.rs");
+        // Differs from the record's second line, so a line left alone can be told from a loaded one.
+        f.h.scene().textTable.SetLine(2, CString8("CD"));
+        f.Run({kEsc, 0x32, 0, 3, c.count, kEsc, 0x26, 1, Y});  // from line 1 on
+        EXPECT_EQ(f.O().accumulator, 1) << int{c.count};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(f.Line(i + 1).CStr(), c.lines[i]) << int{c.count} << " chosen, line " << i + 1;
+    }
 }
 
 TEST(ScriptRecordArea, FailedLoads)
@@ -363,8 +470,10 @@
         EXPECT_EQ(RecordAreaBytes(z.h.scene(), z.h.script()), 0) << n;
         const std::vector<uint8_t> store = z.Store();
         ASSERT_EQ(store.size(), 16u + 12u) << n;
-        // Offset 20 is 4 bytes into the record, where the area's size is kept.
-        EXPECT_EQ(store[20], 0) << n;  // S
+        const SavedRecord record = ReadRecord(store);
+        EXPECT_EQ(record.magic, kRecordMagic) << n;
+        EXPECT_EQ(record.areaSize, 0u) << n;
+        EXPECT_EQ(record.lineCount, 0u) << n;
     }
     // A sub-command without a row reads nothing more.
     AreaFixture other(10);
@@ -513,8 +622,10 @@
         if (asked) {
             const std::vector<uint8_t> store = f.Store();
             ASSERT_EQ(store.size(), 16u + 12u + 10u);
-            // 16 + 12 = 28 is the first byte of the area.
-            EXPECT_EQ(store[28], 3);
+            const SavedRecord record = ReadRecord(store);
+            EXPECT_EQ(record.magic, kRecordMagic);
+            EXPECT_EQ(record.areaSize, 10u);
+            EXPECT_EQ(record.area, (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         }
     }
 }
